The LAN sync benchmarks time a push and a pull only with all 2,000 tasks changed. In daily use the client pushes shortly after an edit and pulls every minute, so a typical sync carries one change or none, and we have no figures for that. Please measure a push and a pull with one edited task, a pull that finds nothing new, and a sync both ways with edits on each side. A pull must also fail visibly when the peer never received its changes, instead of reporting a time. The existing push and pull keep their names and workloads.

The push and pull benchmarks both take their input from `busyTasks(++in.version)`, and that call always builds 2,000 tasks of one new version. Every timed sync is therefore a complete rewrite of the task list. This is a good upper bound for the merge, but it is the only point on the curve that gets measured.

The program itself mostly runs elsewhere on that curve. With automatic sync on, `LanSyncClient` pushes 4 s after the last local change and pulls every 60 s, so the usual push carries one edit and the usual pull carries none. The cost of building, sending, decoding and comparing a bundle of 2,000 tasks probably dominates there, and a regression in it could hide behind the 2,000 merges that the present figures include.

The obstacle is the single version number. It describes the state of the whole list, so it cannot express a list in which one task is newer than the rest. Suppose both sides hold version 1 and I build the list from version 1 with task 0 at version 2. That works once. If the next iteration takes version 2 as the base and puts task 0 at version 3, tasks 1 to 1999 also move from version 1 to version 2, and the push carries 2,000 changes again.

So the installation has to remember the tasks themselves as well as the number. I keep `m_tasks`, the newest state of every task, and an `edit(first, count)` that raises the version, rebuilds just that range and copies it over the kept tasks. Starting from version 1, `edit(0, 1)` leaves task 0 at version 2 and the other 1,999 at version 1. The next call gives task 0 version 3 and still leaves the others at version 1, so each iteration holds exactly one change.

For this `busyTasks` takes a range instead of always running from 0 to 1999. The loop index stays the task's absolute index, so a task built alone is the same task as one built with the full set, with the same uid. With `first` 0 and `count` 2000 the loop visits the same indices as today, so the constructor's first list and the full push get the same kind of input as before.

The version becomes private to the installation. Today each loop has to remember to increment a public member, and the comment beside it warns that a reused number gives tasks that are no newer than those already held. With `edit` as the one place that raises it, a new workload cannot forget that step.

I considered registering the existing benchmarks with arguments for the number of edits. That would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_Push` would turn into a different entry and any stored comparison or filter by name could stop matching. Instead, the loops move into `pushEdits` and `pullEdits`, which take a count, and `BM_Push` and `BM_Pull` call them with all 2,000 tasks. The new cases are thin functions of their own, with the same unit, wall time and five iterations.

The pull has a second weakness, which matters more once small workloads exist. It writes a file, sends the peer a `merge` command and ignores both outcomes. `LanHost::command` gives an empty string when no line with the expected prefix arrives in time. Under the present lines the timer then resumes, and the pull probably succeeds with nothing to merge, so a time for no changes is reported as the time for 2,000.

That preparation moves into `mergeAtPeer`, which returns false when the file cannot be opened, written or flushed, or when the answer is empty. The loop then calls `SkipWithError` with "the peer did not merge the changes" before the timer resumes. When the peer answers with a line that starts with "merged", the function returns true and the pull is timed as it is now. I check only that the answer exists, because I do not want to rest on the rest of its text.

For a pull that finds nothing new, `pullEdits` gets a count of 0 and leaves the peer alone. This relies on both sides holding the same tasks when the benchmark starts. The installation's first push establishes that, and every successful workload restores it, so the case also works when it is selected alone by a filter. If an earlier workload fails midway, the two sides may differ, but that failure is already reported under its own name.

The sync both ways needs care with order. I edit tasks 0 to 999, fill the local list, and only then edit tasks 1000 to 1999 and merge those at the peer. From version 1, the local list then has the first half at version 2 and the second half at version 1, while the peer has the first half at version 1 and the second half at version 3. Filling the list after both edits would give this side the peer's half in advance, and the pull would have nothing to merge.

`tasks()` returns a copy on purpose. The list is currently assigned from a temporary vector, and a returned copy keeps that call form whatever parameter type `assign` declares. Copying 2,000 tasks is not free, but it happens while the timer is paused, as building them does today. The push case discards the vector that `edit` returns, since it needs the whole list.

The file's opening comment lists the workloads and goals, so it has to name the new ones. The limit of 1 s for a push or a pull already covers the small cases. For the sync both ways I set 2 s, the sum of the two halves. Nothing enforces these goals in code; they tell a reader how to judge the figures. The version also climbs further in a full run, because the sync both ways raises it twice per iteration. I still have to check that the merge treats updates dated some weeks ahead like any others.

What needs checking is mostly that each workload really is what its name says. Running each benchmark alone and then all together should end without an error. After one `edit(0, 1)`, exactly one task in `tasks()` should differ from the state before, and after the two half edits all 2,000 should. Stopping the peer from answering `merge` should make the pull with one edit fail with its message instead of reporting a time.

@@ -1,9 +1,15 @@
 // LAN sync between two processes on loopback: this process is the client with 2,000 tasks of
 // five steps each; the LAN test host is the peer. Workloads:
-//   Push      every task changed here: build the bundle, send it, the peer merges 2,000 changes
-//   Pull      every task changed at the peer: fetch, decode, merge 2,000 changes here
-//   File50MiB one attachment of 50 MiB streamed by the peer, written out as our HTTP client reads it
-// Goals: a push or a pull under 1 s; the file at 100 MiB/s or more (bytes_per_second).
+//   Push           every task changed here: build the bundle, send it, the peer merges 2,000 changes
+//   PushOneEdit    one task changed here, as in most automatic pushes; the bundle still holds all
+//   Pull           every task changed at the peer: fetch, decode, merge 2,000 changes here
+//   PullOneEdit    one task changed at the peer
+//   PullNothingNew no task changed on either side, as in most of the pulls made every 60 s
+//   SyncBothWays   one half of the tasks changed here, the other half at the peer
+//   File50MiB      one attachment of 50 MiB streamed by the peer, written out as our HTTP client
+//                  reads it
+// Goals: a push or a pull under 1 s, a sync both ways under 2 s; the file at 100 MiB/s or more
+// (bytes_per_second).
 #include "../common/run_loop.h"
 #include "lan_host.h"
 
@@ -30,19 +36,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A fixed local time rather than the clock, so task times depend only on the index and the
 // version.
 const DateTime kLanBase = DateTime::local(2026, 9, 1, 8, 0);
 
-// Builds the same 2,000 uids for any version; only the summary and updatedAt change with it. Two
-// versions therefore describe the same tasks, each of them edited, which is what the push and pull
-// loops need as input.
-std::vector<Task> busyTasks(int version)
+// How many tasks each side holds.
+constexpr int kTaskCount = 2000;
+
+// Builds `count` of the 2,000 tasks, from index `first` on. The uid depends on the index alone;
+// only the summary and updatedAt change with the version. Two versions of a range therefore
+// describe the same tasks, each of them edited, which is what the sync loops need as input.
+std::vector<Task> busyTasks(int version, int first, int count)
 {
     std::vector<Task> tasks;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Ends lie 5400 s (90 minutes) apart: task 0 ends at 08:00, task 1 at 09:30.
         const DateTime end = kLanBase.addSeconds(std::int64_t(i) * 5400);
         Task t(end, Task::endlessRepeatEnd(), end.addSeconds(-5400));
@@ -78,7 +90,8 @@
         m_quarn.init(QFile::encodeName(m_store.path()).toStdString());
         m_db = std::make_unique<DatabaseHelper>(m_quarn, std::make_shared<MemorySecureStore>(), m_store.path());
         bench::runLoop(m_db->init());
-        m_list.assign(busyTasks(version));
+        m_tasks = busyTasks(m_version, 0, kTaskCount);
+        m_list.assign(tasks());
         // The deleters do nothing because this object owns the database and the list. The
         // Locator's pointers are valid only as long as the installation lives.
         Locator::put(std::shared_ptr<DatabaseHelper>(m_db.get(), [](DatabaseHelper*) {}), SharedTags::db);
@@ -98,9 +111,41 @@
     TaskList& list() { return m_list; }
     QString scratchFile(const QString& name) const { return m_home.path() + QLatin1Char('/') + name; }
 
-    // Shared by the push and pull benchmarks, which raise it before they build tasks. It must only
-    // grow: a reused number would give tasks that are no newer than those already held.
-    int version = 1;
+    // A copy of all tasks in their newest state, which both sides hold once every edit has
+    // travelled.
+    std::vector<Task> tasks() const { return m_tasks; }
+
+    // Edits `count` tasks from index `first` on and gives them; the others stay as they are, so a
+    // merge finds nothing new in them. Neither side has the edits yet: the caller fills the list
+    // here with tasks(), or hands the edited ones to mergeAtPeer.
+    std::vector<Task> edit(int first, int count)
+    {
+        ++m_version;
+        const std::vector<Task> changed = busyTasks(m_version, first, count);
+        std::copy(changed.cbegin(), changed.cend(), m_tasks.begin() + first);
+        return changed;
+    }
+
+    // Has the peer merge `changed`; false when the file for it could not be written or the peer
+    // did not answer.
+    bool mergeAtPeer(const std::vector<Task>& changed)
+    {
+        DataBundle bundle;
+        // The changes carry an id of their own, as if another device had brought them to the peer.
+        bundle.deviceId = QStringLiteral("third-device");
+        bundle.tasks = QList<Task>(changed.cbegin(), changed.cend());
+        const QByteArray text = bundle.encode();
+        const QString path = scratchFile(QStringLiteral("changes.json"));
+        QFile f(path);
+        // The peer opens the file by path as soon as the command arrives, so all of it has to be
+        // written by then.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            return false;
+        }
+        f.close();
+        // The answer is empty when none came in time.
+        return !m_host->command(QStringLiteral("merge ") + path, QStringLiteral("merged")).isEmpty();
+    }
 
 private:
     QTemporaryDir m_home;
@@ -111,6 +156,11 @@
     quarn::QuarnImpl m_quarn;
     std::unique_ptr<DatabaseHelper> m_db;
     TaskList m_list;
+    // The newest state of every task, whichever side has it so far.
+    std::vector<Task> m_tasks;
+    // Raised by every edit. It must only grow: a reused number would give tasks that are no newer
+    // than those already held.
+    int m_version = 1;
     std::unique_ptr<LanHost> m_host;
     bool m_ready = false;
 };
@@ -123,7 +173,8 @@
     return *it;
 }
 
-void BM_Push(benchmark::State& state)
+// Times pushes that each carry `count` edited tasks among the 2,000.
+void pushEdits(benchmark::State& state, int count)
 {
     LanInstallation& in = lanInstallation();
     if (!in.ready()) {
@@ -133,7 +184,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Filling the list is not part of the push, so it happens while the timer is paused.
-        in.list().assign(busyTasks(++in.version));
+        in.edit(0, count);
+        in.list().assign(in.tasks());
         state.ResumeTiming();
         if (!bench::runLoop(LanSyncClient::instance().push())) {
             state.SkipWithError(LanSyncClient::instance().error().value_or(QString()).toUtf8().constData());
@@ -141,11 +193,24 @@
         }
     }
 }
+
+void BM_Push(benchmark::State& state)
+{
+    pushEdits(state, kTaskCount);
+}
 // Wall time is what counts here, since the peer's work happens in another process and would be
 // absent from this one's CPU time.
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Pull(benchmark::State& state)
+void BM_PushOneEdit(benchmark::State& state)
+{
+    pushEdits(state, 1);
+}
+BENCHMARK(BM_PushOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Times pulls that each find `count` edited tasks among the peer's 2,000. With 0 the peer is left
+// alone, and both sides already hold the same tasks.
+void pullEdits(benchmark::State& state, int count)
 {
     LanInstallation& in = lanInstallation();
     if (!in.ready()) {
@@ -154,18 +219,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        DataBundle bundle;
-        // The changes carry an id of their own, as if another device had brought them to the peer.
-        bundle.deviceId = QStringLiteral("third-device");
-        const std::vector<Task> changed = busyTasks(++in.version);
-        bundle.tasks = QList<Task>(changed.cbegin(), changed.cend());
-        const QString path = in.scratchFile(QStringLiteral("changes.json"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bundle.encode());
-        // Closing flushes the file; the peer opens it by path as soon as the command arrives.
-        f.close();
-        in.host().command(QStringLiteral("merge ") + path, QStringLiteral("merged"));
+        // Without the peer's merge the pull would bring nothing, and its time would mean nothing.
+        if (count > 0 && !in.mergeAtPeer(in.edit(0, count))) {
+            state.SkipWithError("the peer did not merge the changes");
+            return;
+        }
         state.ResumeTiming();
         if (!bench::runLoop(LanSyncClient::instance().pull())) {
             state.SkipWithError(LanSyncClient::instance().error().value_or(QString()).toUtf8().constData());
@@ -173,7 +231,51 @@
         }
     }
 }
+
+void BM_Pull(benchmark::State& state)
+{
+    pullEdits(state, kTaskCount);
+}
 BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PullOneEdit(benchmark::State& state)
+{
+    pullEdits(state, 1);
+}
+BENCHMARK(BM_PullOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PullNothingNew(benchmark::State& state)
+{
+    pullEdits(state, 0);
+}
+BENCHMARK(BM_PullNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncBothWays(benchmark::State& state)
+{
+    LanInstallation& in = lanInstallation();
+    if (!in.ready()) {
+        state.SkipWithError("the LAN test host could not be paired");
+        return;
+    }
+    constexpr int kHalf = kTaskCount / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list is filled before the peer's half is edited, so that neither side starts with
+        // the other's edits.
+        in.edit(0, kHalf);
+        in.list().assign(in.tasks());
+        if (!in.mergeAtPeer(in.edit(kHalf, kHalf))) {
+            state.SkipWithError("the peer did not merge the changes");
+            return;
+        }
+        state.ResumeTiming();
+        if (!bench::runLoop(LanSyncClient::instance().syncBothWays())) {
+            state.SkipWithError(LanSyncClient::instance().error().value_or(QString()).toUtf8().constData());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SyncBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The transfer a pull makes for one missing file: the peer streams it from disk and our HTTP
 // client writes it to the attachment folder as it arrives; the merge around it is what BM_Pull
